The refusal cases for graph requests are only run through PrepareView, so most of them are not tied to what the user finally sees. The check that a valid request is drawn uses one request, and it would miss the refusal about the number of curves if that text appeared on the screen. Run the same refused and drawable requests through both PrepareView and ViewGraph. Each refusal should show its reason, beep once and take one key, and each drawable request should show no reason. A failure should tell which request caused it. The program itself stays as it is.

The table of refused requests is a local array, cases, inside the test NamesWhyARequestCannotBeDrawn. That test passes each input to PrepareView and compares the problem text. Because the array is local, no ViewGraph test can go through it. The texts are therefore pinned down as return values, but the table says nothing about what reaches the user.

PrepareView and ViewGraph are two entry points, and the second is the one that a user meets. ViewGraph is documented to return after the user has looked at the graph or at the message that says why it cannot be drawn. A reason that PrepareView returns correctly can still be lost, put in the wrong row or shown without a beep. Only a run of ViewGraph on the test PC can tell.

The drawing side is thinner still. DrawsAValidRequestWithoutAMessage runs a single request with two curves, then searches the screen for "no graph" and for "Curve ". Its own comment says which refusals those two texts cover: the ones about the amounts and the ones about a single curve. The refusal about the number of curves belongs to neither group.

That gap is easy to see with the text itself. "The number of curves is not 1 or 2." contains no "no graph", and its "curves" has a small c, so the search for "Curve " does not match either. If ViewGraph wrongly wrote that sentence for a valid request, both searches would still return npos. Only the beep count could then give it away.

I want one list of refused requests and one of drawable requests, each used by both halves. The smallest step for the first list is to turn the local array into the return value of a function, RefusedRequests, and leave the existing rows where they are. The comment about strict order stays directly above the rows that it explains. Copying the rows into a second table would be the other way, but the two copies could then drift apart.

While the table is open, I add two marginal probability rows. The present rows at its head try 0, 1.5 and x for curve 1. A negative value, -0.5, is just as much out of range, so it must give the same reason. A second curve with probability 0 must be refused under the name "Curve 2", because otherwise the user corrects the wrong curve.

DrawableRequests takes over the request with a hidden bad second curve, which today is checked only through PrepareView, and the two-curve request from the drawing test. I add a plain single curve, a curve with amounts in the ten thousands, and one with shift 9 under the lower fractile 10. The last one sits just inside the strict order, since shift 10 with fractile 10 is refused.

The hidden second curve makes a good example. With 10, 100, 1, 0 shown and 5, 4, 0, 9 stored behind a count of 1, the present lines expect an empty problem text and stop there. With the new lines the same request also goes through ViewGraph, where zero beeps are expected and no reason may stand on the screen. A check of the hidden curve in either place would then fail a test.

For the refusals, the screen test expects the reason at row 12 from column 1 in colour 14, one beep, and one key left of the two typed. I compare only the reason and not the prompt behind it. The longest reason, "The amounts differ too much in size to scale: no graph.", is 55 characters, and with the prompt it comes to 82, which does not fit a row of 80. How the program treats the overflow is not something that this test should decide.

Take the new row with probability -0.5 as a second example. Under the present lines no such request exists, so nothing is compared. Under the new lines PrepareView must return "Curve 1: marginal probability is out of range.", and ViewGraph must put those 46 characters at the start of row 12. With "ab" typed beforehand, Remaining must be 1 afterwards.

Each request needs a fresh PC, because beeps, leftover keys and screen contents would otherwise carry over from one request to the next. The fixture makes only one PC per test, and its constructor sets the window. I move that SetWindow call into a small EditorPc type, which the fixture holds and the loops create for each request. The tests that use pc_ keep the same window. A value-parameterised suite would also give fresh PCs, but it would need a printer for the parameter type to be readable.

Loops have one known weakness: a failure does not tell which request was being tried, and several rows share the same reason. Describe therefore joins the count and the texts of both curves, and SCOPED_TRACE adds that to any failure. For the hidden-curve request it gives "count 1 / 10, 100, 1, 0 / 5, 4, 0, 9", which is enough to find the row.

No existing check gets weaker. The two searches for "no graph" and "Curve " stay and now run for five requests. Beside them, the screen is searched for the text of every refusal in the table, so the sentence about the number of curves is caught as well, and a reason that is listed later is covered without further work. The only new header is vector. What still has to be checked is that ViewGraph draws the added requests as readily as the two-curve one, which it probably does, since they are ordinary amounts.

@@ -3,12 +3,14 @@
  * reason why it cannot be drawn. Input builds the request for both halves. The first half calls
  * PrepareView and looks at the returned view, whose problem text is empty when the request can be
  * drawn. The second half runs ViewGraph on a test PC with keys queued beforehand, then reads the
- * screen, the beeps and the keys left over.
+ * screen, the beeps and the keys left over. Both halves go through the same requests, those of
+ * RefusedRequests and DrawableRequests.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>   // for isfinite
 #include <string>  // for string
+#include <vector>  // for vector
 
 #include "graph/view_graph.h"
 #include "model/graph_input.h"
@@ -43,15 +45,28 @@
   EXPECT_EQ(view.results.Curve[0].CurveProb[0], 0.5 * NormalTable[0]);
 }
 
-TEST(PrepareView, NamesWhyARequestCannotBeDrawn) {
-  struct Case {
-    GraphInput input;
-    const char* problem;
-  };
+// The count and the curve texts of a request, to tell in a failure which request it was.
+std::string Describe(const GraphInput& input) {
+  std::string text = "count " + std::to_string(input.CurveCount);
+  for (const CurveInput& c : input.Curves) {
+    text += " / " + c.F95Text + ", " + c.F05Text + ", " + c.MPText + ", " + c.ShiftText;
+  }
+  return text;
+}
+
+struct RefusedRequest {
+  GraphInput input;
+  std::string problem;
+};
+
+std::vector<RefusedRequest> RefusedRequests() {
   // The order must be strict: shift 10 with lower fractile 10 is refused, and so are equal
   // fractiles 100 and 100. The amounts -20, -10 and -5 pass that check and fail a different one,
   // because F05 is -5.
-  const Case cases[] = {
+  return {
+      {Input({"10", "100", "1", "0"}, 2, {"5", "6", "0", "0"}),
+       "Curve 2: marginal probability is out of range."},
+      {Input({"10", "100", "-0.5", "0"}), "Curve 1: marginal probability is out of range."},
       {Input({"10", "100", "0", "0"}), "Curve 1: marginal probability is out of range."},
       {Input({"10", "100", "1.5", "0"}), "Curve 1: marginal probability is out of range."},
       {Input({"10", "100", "x", "0"}), "Curve 1: marginal probability is out of range."},
@@ -70,9 +85,31 @@
       {Input({"0." + std::string(300, '0') + "5", "0." + std::string(299, '0') + "1", "1", "-1E10"}),
        "The amounts differ too much in size to scale: no graph."},
   };
-  for (const auto& c : cases) EXPECT_EQ(PrepareView(c.input).problem, c.problem);
-  // A second curve that is not shown is not checked.
-  EXPECT_EQ(PrepareView(Input({"10", "100", "1", "0"}, 1, {"5", "4", "0", "9"})).problem, "");
+}
+
+std::vector<GraphInput> DrawableRequests() {
+  return {
+      Input({"10", "100", "1", "0"}),
+      Input({"10000", "100000", "0.5", "0"}),
+      Input({"10", "100", "1", "9"}),  // the shift is just below the lower fractile
+      Input({"10", "100", "1", "0"}, 2, {"1", "2", "0.5", "0"}),
+      // A second curve that is not shown is not checked.
+      Input({"10", "100", "1", "0"}, 1, {"5", "4", "0", "9"}),
+  };
+}
+
+TEST(PrepareView, NamesWhyARequestCannotBeDrawn) {
+  for (const RefusedRequest& c : RefusedRequests()) {
+    SCOPED_TRACE(Describe(c.input));
+    EXPECT_EQ(PrepareView(c.input).problem, c.problem);
+  }
+}
+
+TEST(PrepareView, GivesNoReasonForADrawableRequest) {
+  for (const GraphInput& input : DrawableRequests()) {
+    SCOPED_TRACE(Describe(input));
+    EXPECT_EQ(PrepareView(input).problem, "");
+  }
 }
 
 TEST(PrepareView, HoldsCurvesNearTheEndsOfTheRealsToTheStandIns) {
@@ -100,10 +137,13 @@
   EXPECT_EQ(PrepareView(inputs[0]).results.Curve[0].CurveX.back(), 1e36);
 }
 
+struct EditorPc : testing_support::TestPc {
+  EditorPc() { console().SetWindow(1, 3, 80, 23); }  // the editor's working window
+};
+
 class ViewGraphTest : public ::testing::Test {
  protected:
-  ViewGraphTest() { pc_.console().SetWindow(1, 3, 80, 23); }  // the editor's working window
-  testing_support::TestPc pc_;
+  EditorPc pc_;
 };
 
 TEST_F(ViewGraphTest, ShowsTheReasonInsteadOfTheGraphAndWaitsForOneKey) {
@@ -131,14 +171,39 @@
   EXPECT_EQ(pc_.keys().ReadKey(), 'a');
 }
 
-TEST_F(ViewGraphTest, DrawsAValidRequestWithoutAMessage) {
-  pc_.keys().Type("ab");
-  ViewGraph(pc_.pc(), Input({"10", "100", "1", "0"}, 2, {"1", "2", "0.5", "0"}));
-  EXPECT_EQ(pc_.speaker().Beeps(), 0);
-  // Refusals about a single curve contain the second text, and those about the amounts contain the
-  // first.
-  EXPECT_EQ(pc_.ScreenDump().find("no graph"), std::string::npos);
-  EXPECT_EQ(pc_.ScreenDump().find("Curve "), std::string::npos);
+TEST(ViewGraph, ShowsEveryReasonAndTakesOneKey) {
+  for (const RefusedRequest& c : RefusedRequests()) {
+    SCOPED_TRACE(Describe(c.input));
+    EditorPc pc;
+    pc.keys().Type("ab");
+    ViewGraph(pc.pc(), c.input);
+    // With the prompt to press a key behind it, the longest reason is 82 characters, more than a
+    // row holds, so only the reason is compared.
+    EXPECT_EQ(pc.Row(12, 1, static_cast<int>(c.problem.size())), c.problem) << pc.ScreenDump();
+    EXPECT_EQ(pc.console().At(1, 12).fg, 14);
+    EXPECT_EQ(pc.speaker().Beeps(), 1);
+    EXPECT_EQ(pc.keys().Remaining(), 1u);
+  }
+}
+
+TEST(ViewGraph, DrawsADrawableRequestWithoutAReason) {
+  const std::vector<RefusedRequest> refused = RefusedRequests();
+  for (const GraphInput& input : DrawableRequests()) {
+    SCOPED_TRACE(Describe(input));
+    EditorPc pc;
+    pc.keys().Type("ab");
+    ViewGraph(pc.pc(), input);
+    EXPECT_EQ(pc.speaker().Beeps(), 0);
+    const std::string screen = pc.ScreenDump();
+    // Refusals about a single curve contain the second text, and those about the amounts contain
+    // the first. "The number of curves is not 1 or 2." contains neither, so the whole reasons are
+    // looked for too.
+    EXPECT_EQ(screen.find("no graph"), std::string::npos);
+    EXPECT_EQ(screen.find("Curve "), std::string::npos);
+    for (const RefusedRequest& c : refused) {
+      EXPECT_EQ(screen.find(c.problem), std::string::npos) << c.problem;
+    }
+  }
 }
 
 }  // namespace
